The cookie store tests judge the store almost entirely by the Cookie line of a later request. An empty or short line cannot tell a cookie that was held back from one that was never stored, so some checks can pass for the wrong reason. Please have the tests also look at what the store holds: for caller-managed cookies, for the concurrent writes, and for the cookie of another host. Also cover the store's listing of cookies set directly and by a response, including their host, path, name and value.

The weakness is in what a missing cookie proves. In the host-only test, a cookie named `elsewhere` is stored for 127.0.0.9, then a request goes to 127.0.0.1 and its line must be `Cookie: direct=v1`. That result is right when the store keeps `elsewhere` and withholds it. It is just as right when `store_cookie` silently drops anything for 127.0.0.9, so the test cannot tell the host rule from a lost write.

The caller-managed test has the same problem twice. After the first request, the claim that the store never saw the response's cookie rests only on an empty Cookie line from `/own/second`. The third request, with `send_cookies` given as an empty string, is then meant to show that the store is left out. That means something only if the store has a cookie to leave out at that moment. The second request should have put `a=1` there, since it goes through the shared store, but nothing checks it.

`net/cookie_store.h` already declares `stored_cookies()`, which gives one line per cookie in the tab-separated cookie-file form and is meant for diagnostics and tests. I use it instead of starting a second server on 127.0.0.9 to receive the withheld cookie. A second server would depend on that address being bindable on the test machine, and it would still say nothing about the moment between two requests. The listing answers the question directly.

The store is shared by the whole process, so comparing its entire contents would tie the tests to each other. I therefore want a small helper, `stored_under`, that keeps only the cookies with a given path and reduces each to host, name and value. A line such as `127.0.0.1`, `FALSE`, `/own`, `FALSE`, `0`, `a`, `1` in its seven fields becomes `127.0.0.1 a=1`. The two flags and the expiry are left out because these checks are not about them. The result is a `std::multiset`, so the store's order does not matter but a duplicate entry still shows.

In the caller-managed test, `stored_under("/own")` must be empty before `/own/second` is sent, and must be exactly `127.0.0.1 a=1` after it. Suppose the store kept nothing at all: under the present lines the third request still sends no Cookie line and the test passes, while under the new lines the second lookup gives an empty set and fails. That lookup also guards the helper, because an empty result could otherwise come from a misread line format.

For the concurrent writes, I check after the joins that `/many` has 40 entries. The existing loop looks for each name and value in the Cookie line but would not object to an extra entry. With 40 distinct names all present and a count of 40, there is no room for a duplicate. For `/direct` I ask only that `127.0.0.9 elsewhere=v` occurs once, and do not compare the full set. That test also stores a cookie with `max-age=0`, and the header does not say whether an expired cookie may still be listed, so the check should not settle that.

The listing deserves a case of its own as well, with cookies arriving both ways. Under `/list`, a response sets `web=1`, and `store_cookie` writes `direct=2` for 127.0.0.1 and `other=3` for 127.0.0.9. The expected set is those three entries with their hosts. A fourth cookie, `deep=4`, has the path `/list/deep`. It must be listed under that path, must not appear among the `/list` entries, and must not be sent to `/list/page`. This pins the path attribute, which the header says is honoured.

The new paths `/list` and `/list/deep` keep these cookies away from the other tests here. `split_text` is declared in `text/text.h`, which `net/cookie_store.h` includes, so the one new include is `<set>`. The existing expectations stay as they are, and the new ones only add to them. I expect them to hold with the present store, because they follow from its documented behaviour, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // that manages its own cookies. Each test uses paths of its own so that their cookies never meet.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "net/cookie_store.h"
@@ -20,6 +21,21 @@
 std::string cookie_line(const std::string& raw) {
     const auto at = raw.find("\r\nCookie: ");
     return at == std::string::npos ? "" : raw.substr(at + 2, raw.find("\r\n", at + 2) - at - 2);
+}
+
+using CookieSet = std::multiset<std::string>;  // ignores the store's order, keeps duplicates
+
+// Returns "host name=value" for every cookie the store holds with exactly this path. The fields of a
+// cookie-file line are host, subdomain flag, path, secure flag, expiry, name and value.
+CookieSet stored_under(const std::string& path) {
+    CookieSet found;
+    for (const Text& line : stored_cookies()) {
+        const TextArray fields = split_text(line, "\t");
+        if (fields.size() == 7 && fields[2] == path) {
+            found.insert(fields[0] + " " + fields[5] + "=" + fields[6]);
+        }
+    }
+    return found;
 }
 
 TEST(CookieStore, CookieSetOnOneThreadIsSentFromAnother) {
@@ -67,6 +83,8 @@
     for (auto& t : threads) {
         t.join();
     }
+    // Forty names were set, so a larger count would mean that one of them is held twice.
+    EXPECT_EQ(stored_under("/many").size(), 40u);
     // Sent after every worker has joined, so all forty cookies must already be in the store.
     http_request(server.url("/many/check"));
     const std::string line = cookie_line(server.requests().back().raw);
@@ -92,8 +110,11 @@
     EXPECT_EQ(options.returned_cookies, "a=1");
 
     // The response's cookie went only to the caller: the store never saw it.
+    EXPECT_TRUE(stored_under("/own").empty());
     http_request(server.url("/own/second"));
     EXPECT_EQ(cookie_line(server.requests().back().raw), "");
+    // The second request did use the store, so a=1 is there now for the third one to leave out.
+    EXPECT_EQ(stored_under("/own"), CookieSet{"127.0.0.1 a=1"});
 
     // Given as "": no Cookie line, and the store is still left out.
     HttpRequestOptions empty;
@@ -134,6 +155,24 @@
     store_cookie("127.0.0.9", "elsewhere", "v; path=/direct");
     http_request(server.url("/direct/page"));
     EXPECT_EQ(cookie_line(server.requests().back().raw), "Cookie: direct=v1");
+    // The other host's cookie was held back, not lost.
+    EXPECT_EQ(stored_under("/direct").count("127.0.0.9 elsewhere=v"), 1u);
+}
+
+TEST(CookieStore, ListingShowsDirectAndResponseCookies) {
+    ScriptedServer server(
+        [](Exchange& ex) { ex.send(http_response("200 OK", "Set-Cookie: web=1; path=/list\r\n", "")); });
+    store_cookie("127.0.0.1", "direct", "2; path=/list; max-age=3600");
+    store_cookie("127.0.0.9", "other", "3; path=/list");
+    store_cookie("127.0.0.1", "deep", "4; path=/list/deep");
+    http_request(server.url("/list/page"));
+    const CookieSet expected{"127.0.0.1 web=1", "127.0.0.1 direct=2", "127.0.0.9 other=3"};
+    EXPECT_EQ(stored_under("/list"), expected);
+    // The deeper path is kept as given, and its cookie stays off a request outside that path.
+    EXPECT_EQ(stored_under("/list/deep"), CookieSet{"127.0.0.1 deep=4"});
+    const std::string line = cookie_line(server.requests().back().raw);
+    EXPECT_NE(line.find("direct=2"), std::string::npos) << line;
+    EXPECT_EQ(line.find("deep="), std::string::npos) << line;
 }
 
 }  // namespace
